When the home month on phones has no bills, the list shows only a grey title and hint, and tapping them does nothing. Someone looking at an empty past month has no way to start a bill there from the notice itself. Once the month has loaded, a tap on the notice should open the editor for a new spending bill dated inside the shown month: now if that month is running, otherwise the same time of day on its nearest day. The notice should also look tappable. Its height and texts should stay as they are.

The empty notice is the one header kind that is explicitly described as inert: the comment above onRowClicked says that kinds without a branch, such as the empty notice, ignore the tap. paintHeader draws a title and a hint for mobile_header::Empty, both in t.hintColor, and headerHeight reserves 264 pixels for them. That is a large area in the middle of the screen which tells the person that the month is empty and then offers nothing to do about it.

The missing action matters most for a month that is not the running one. A person who moves back to an empty month probably wants to fill it in, and a bill that starts with today's date would not belong to that month. The notice knows which month it stands for, so it is the natural place to start a bill with a suitable date. The editor already accepts what is needed: home_hooks::EditorArgs has an initType and an optional billTime, and openBillEditor takes both.

I want the tap to carry a date and not merely open the editor. While the shown month contains the present moment, the date is simply now. For a month that has ended I take its last day, for one that has not begun its first day, and in both cases I keep the current time of day. The last day of a past month is the day nearest to now, so the person has the least distance to correct if the guess is wrong.

The month's bounds must come from the book's configuration and not from the calendar, because a book's month can start on a day of its own. BookConfig::getTimeRangeInSec returns the first and last second for a year, a month and a configuration, and it gives the calendar month for a book that counts by year. I pass it home_hooks::currentConfig(), so a book whose months start on the 15th gets a date inside its own span. If the result does not hold exactly two values, I fall back to now.

There are two candidates for the year and month: the shared home filter and m_list. The filter can change before the new month's bills arrive, and during that gap the notice on screen still belongs to the old list. I therefore read year and month from m_list, since that is what the person sees when tapping.

That choice raises one question about the time before the first load. The list held then is only a placeholder for today's calendar month, and for a book with its own start day the home month may be a different one. A date computed from the placeholder could land in the wrong month. I therefore require m_loaded before the tap does anything. This state should probably last only a moment, because the load starts when the list is first shown.

Take a concrete case with an ordinary calendar-month book. The clock says 10 April 2024, 09:30, and the list holds an empty March 2024. Today a tap on the title does nothing. With the new branch, the present second is greater than the second value of the span, so the editor opens with type 0 and the time 31 March 2024, 09:30. If the list holds an empty April instead, the same tap gives 10 April 2024, 09:30, and an empty May gives 1 May 2024, 09:30.

The notice also has to look as if it can be tapped. A labelled button would need a new text, and the texts live elsewhere. A plus sign inside a ring needs none, and the space above the title is free: the title starts 108 pixels below the row's top. A ring of 40 pixels with a gap of 16 below it occupies the band from 52 to 92, so the title and hint do not move and the row stays 264 pixels high. I use t.hintColor for it, which is the colour the texts already have.

Geometry is the part most likely to drift. At present, 108 and 20 are written out in the painting code and 108 + 48 + 108 in the height, and a tap rectangle would be a third copy. I put the numbers into one small group of file-local functions that give the height and the rectangles of the ring, the title, the hint and the tap area. All three users then ask the same functions. The height still works out as 108 + 28 + 20 + 108, which is 264.

I considered making the whole row react. The row includes 108 pixels of blank space below the hint and the full width on both sides, so a stray touch there would open an editor that nobody asked for. The tap area instead runs from the top of the ring to the bottom of the hint and is at most 240 pixels wide. On a canvas 360 wide, the inset row is 336 wide, and the area covers x from 60 to 299 and y from 52 to 155. A tap at (180, 118) opens the editor, while one at (20, 10) is ignored as before.

The rectangle passed to the hit test starts 12 pixels in and is 24 narrower than the canvas, the same inset that the first-use panel next to it uses. The ring and the tap area are both centred in the rectangle they are given, so equal insets on the two sides do not shift them. This keeps the painted ring and the tappable area aligned.

Drawing the ring needs a wider pen, antialiasing and no brush, and none of that should reach the texts or the rows painted afterwards. I wrap the ring in save and restore, and set the text pen afterwards as the present code does. The second setFont before the hint has to stay, because the painter keeps its own copy of the font.

No declaration has to change. The functions that compute the rectangles and the time are free functions in this file, and the tap goes through the existing onRowClicked. When the new bill is saved inside the shown month, the list's usual handling of a saved bill probably replaces the notice with the bill's row, but that is still worth checking by hand.

A test can use setBillEditorOpener to capture the arguments. With a loaded, empty past month, a tap in the centre of the notice should give initType 0 and a billTime on the month's last day with the current time of day. The running month should give the current time, and a book with its own start day should give a date inside its own span. The test should also check that a tap in the blank space below the hint opens nothing, that a tap before the first load opens nothing, and that the row is still 264 pixels high.

@@ -5,7 +5,8 @@
  * outcome into rows. The weekly card follows the same events but keeps its own data, so handlers
  * update it separately. Header kinds are collected in m_headers, and sizing, painting and tapping
  * each switch on the kind, so the three have to agree. Events that change the month reset it
- * before the year and month are read for the load.
+ * before the year and month are read for the load. A month without bills shows a notice that
+ * starts a bill in that month when it is tapped.
  */
 #include "ui/home_page/mainbilllist/MainBillListForMobile.h"
 
@@ -153,6 +154,59 @@
     return changed;
 }
 } // namespace home_events
+
+namespace {
+// The notice of a month without bills: a plus sign in a ring, the title and the hint. Sizing,
+// painting and tapping all take their figures from here. Each rectangle lies inside the row's
+// rectangle r.
+namespace empty_notice {
+constexpr int kMargin = 108; // above the title and below the hint
+constexpr int kLineHeight = 20;
+constexpr int kHintOffset = 28; // from the title's top to the hint's
+constexpr int kRingSize = 40;
+constexpr int kRingGap = 16; // between the ring and the title
+constexpr int kTapWidth = 240;
+
+int height() { return kMargin + kHintOffset + kLineHeight + kMargin; }
+
+QRect titleRect(const QRect &r)
+{
+    return QRect(r.left(), r.top() + kMargin, r.width(), kLineHeight);
+}
+
+QRect hintRect(const QRect &r) { return titleRect(r).translated(0, kHintOffset); }
+
+// The ring stands in the space above the title, so it adds nothing to the height.
+QRect ringRect(const QRect &r)
+{
+    return QRect(r.left() + (r.width() - kRingSize) / 2, r.top() + kMargin - kRingGap - kRingSize,
+                 kRingSize, kRingSize);
+}
+
+// From the ring's top to the hint's bottom; the blank space around it does not take taps.
+QRect tapRect(const QRect &r)
+{
+    const int w = qMin(kTapWidth, r.width());
+    const int top = ringRect(r).top();
+    return QRect(r.left() + (r.width() - w) / 2, top, w, hintRect(r).bottom() - top + 1);
+}
+
+// The time of a bill started from the notice: now while the shown month is running, else the same
+// time of day on the month's nearest day. On 10 April an empty March gives 31 March.
+QDateTime billTimeFor(const MonthBillList &list)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(kclock::nowMs());
+    const QList<qint64> span = BookConfig::getTimeRangeInSec(list.year, list.month, home_hooks::currentConfig());
+    if (span.size() != 2)
+        return now;
+    const qint64 sec = now.toSecsSinceEpoch();
+    if (sec >= span[0] && sec <= span[1])
+        return now;
+    const qint64 nearest = sec < span[0] ? span[0] : span[1];
+    return QDateTime(QDateTime::fromSecsSinceEpoch(nearest).date(), now.time());
+}
+} // namespace empty_notice
+} // namespace
 
 MainBillListForMobile::MainBillListForMobile(QWidget *parent)
     : QWidget(parent)
@@ -438,9 +492,8 @@
     case mobile_header::LoginTips:
         return login_pop::tipsHeight();
     case mobile_header::Empty:
-        // Equal space of 108 above and below a 48 pixel text block, 264 in all. The title takes
-        // 108 to 128 and the hint 136 to 156, which is where the block ends.
-        return 108 + 48 + 108;
+        // 264 in all: the title takes 108 to 128 and the hint 136 to 156, with 108 left below.
+        return empty_notice::height();
     case mobile_header::FirstUse:
         return LoginTipsWidget::panelHeight(width);
     case mobile_header::Budget:
@@ -477,16 +530,31 @@
         WeeklyEntryWidget::paintCard(p, r);
         break;
     case mobile_header::Empty: {
+        // The plus sign shows that a tap starts a bill. Its pen and antialiasing are undone before
+        // the texts.
+        const QRectF ring(empty_notice::ringRect(r));
+        const QPointF c = ring.center();
+        QPen pen(t.hintColor);
+        pen.setWidth(2);
+        pen.setCapStyle(Qt::RoundCap);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(ring.adjusted(1, 1, -1, -1));
+        p.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
+        p.drawLine(c - QPointF(0, 8), c + QPointF(0, 8));
+        p.restore();
         QFont f;
         f.setPixelSize(14);
         p.setFont(f);
         p.setPen(t.hintColor);
-        p.drawText(QRect(r.left(), r.top() + 108, r.width(), 20), Qt::AlignCenter, S::main_bill_empty_title());
+        p.drawText(empty_notice::titleRect(r), Qt::AlignCenter, S::main_bill_empty_title());
         f.setPixelSize(12);
         // The painter keeps its own copy of the font, so the smaller size has to be set again
         // before the hint is drawn.
         p.setFont(f);
-        p.drawText(QRect(r.left(), r.top() + 108 + 28, r.width(), 20), Qt::AlignCenter, S::main_bill_empty_hint());
+        p.drawText(empty_notice::hintRect(r), Qt::AlignCenter, S::main_bill_empty_hint());
         break;
     }
     default:
@@ -494,8 +562,8 @@
     }
 }
 
-// pos is compared with rectangles that start at the row's own top left corner. Kinds without a
-// branch, such as the empty notice, ignore the tap.
+// pos is compared with rectangles that start at the row's own top left corner. A kind without a
+// branch ignores the tap, and so does the empty notice outside its tap rectangle.
 void MainBillListForMobile::onRowClicked(int row, QPoint pos)
 {
     const BillListRow &r = m_view->model()->row(row);
@@ -526,6 +594,16 @@
         } else if (r.headerKind == mobile_header::FirstUse) {
             const QRect panel(12, 0, m_view->canvas()->width() - 24, LoginTipsWidget::panelHeight(m_view->canvas()->width() - 24));
             LoginTipsWidget::handleTap(this, panel, pos);
+        } else if (r.headerKind == mobile_header::Empty) {
+            const QRect notice(12, 0, m_view->canvas()->width() - 24, empty_notice::height());
+            // Before the first load m_list only stands in for the home month, so its year and
+            // month are no ground for a date yet.
+            if (m_loaded && empty_notice::tapRect(notice).contains(pos)) {
+                home_hooks::EditorArgs args;
+                args.initType = 0;
+                args.billTime = empty_notice::billTimeFor(*m_list);
+                home_hooks::openBillEditor(this, args);
+            }
         }
         break;
     case BillListRow::Group:
